Calling buildBuffers again after the sheet has been drawn leaves the new vertex pool without texture coordinates, so the cloth loses its texture mapping for good. Rebuilding the pools should keep the mapping the sheet already has. If particles have been appended since the last build, the mapping should instead be fixed afresh on the next mesh update. That makes it safe to rebuild while the cloth is moving.

buildBuffers replaces vertices with a brand new vertexbuffer and does not look at texCoordsDone. updateMesh computes bounds and writes texture coordinates only while texCoordsDone is false, and the first mesh update sets it to true. After that, a second buildBuffers call produces a pool whose coordinates have not been written, while the flag still says the work is done. The pool's storage probably starts zeroed, so every vertex samples the same texel from then on.

The smallest remedy would be to clear texCoordsDone in buildBuffers. I don't want that as the general answer, because updateMesh derives the coordinates from the current bounding box. Once the cloth has fallen over the sphere, that box no longer matches the flat sheet, so the texture would visibly jump on a rebuild. The old pool still holds the right values when its replacement is constructed, so copying u and v across is cheap and keeps the mapping exact. This needs no new member, only a file-local helper that uses the texCoord accessor with byte offsets 0 and 4.

Growth is the one case where copying is not enough. If the new pool has more vertices than the old one, the extra vertices have no coordinates to take over. A half-copied mapping would be worse than a new one, so the helper copies nothing and returns false. buildBuffers stores that result in texCoordsDone, and the next updateMesh fixes the whole sheet from its current bounds. An equal or smaller vertex count copies the leading vertices, which assumes that particles keep their indices. When there is no earlier pool, or texCoordsDone is already false, the flag is left alone, so the usual sequence of buildLattice(25) followed by a single buildBuffers behaves as it does today.

Take the sheet from buildLattice(25), which has 26 × 26 = 676 particles. On the first updateMesh, the vertex with the largest x gets u = 1. If buildBuffers runs again now, that vertex has u = 0 in the new pool, assuming zeroed storage, and texCoordsDone stays true, so nothing corrects it. With the copy, 676 is not less than 676, the vertex keeps u = 1 and the flag stays true. If one particle is appended before the rebuild, the new pool has 677 vertices against 676, so the flag becomes false and the next update computes coordinates for all 677.

I build the new pool in a local variable first, so the old one stays alive for the copy and remains in place if construction throws. It is released on the move assignment, before the index pool is made. A test should run updateMesh, take some steps, call buildBuffers again and compare u and v for each vertex with the values from before. A second case should append a particle, rebuild, and check that texCoordsDone is false until the next updateMesh.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 float faceProximity = 0.0f;
@@ -63,6 +64,20 @@
     me.previous = {p.x, p.y, p.z, 0.0f};
     normalize(sub(n, p), d);
     return n;
+}
+
+// Copies the texture coordinates of to's vertices from the same vertices of
+// from. When to has more vertices than from, the extra ones have nothing to
+// take over: then nothing is copied and the result is false.
+bool carryTexCoords(vertexbuffer& from, vertexbuffer& to) {
+    if (from.vertexCount < to.vertexCount) {
+        return false;
+    }
+    for (int i = 0; i < to.vertexCount; ++i) {
+        *to.texCoord(0, i, false) = *from.texCoord(0, i, false);
+        *to.texCoord(4, i, false) = *from.texCoord(4, i, false);
+    }
+    return true;
 }
 
 void addTo(effects::Float4& target, const Vector3& v) {
@@ -406,7 +421,14 @@
 }
 
 void particleField::buildBuffers() {
-    vertices = std::make_unique<vertexbuffer>(owner, static_cast<int>(particles.count), true, 1, false, true);
+    auto fresh = std::make_unique<vertexbuffer>(owner, static_cast<int>(particles.count), true, 1, false, true);
+    // A rebuilt pool keeps the mapping fixed earlier: the bounding box of a
+    // sheet that has moved since would give another one. With particles added,
+    // the next updateMesh fixes the coordinates of the whole sheet anew.
+    if (vertices && texCoordsDone) {
+        texCoordsDone = carryTexCoords(*vertices, *fresh);
+    }
+    vertices = std::move(fresh);
     indices = std::make_unique<indexbuffer>(owner, static_cast<int>(3 * faces.count));
     indices->setVertices(vertices.get());
     for (std::uint32_t f = 0; f < faces.count; ++f) {
@@ -436,6 +458,7 @@
         normal[1] = p.normalSum.y;
         normal[2] = p.normalSum.z;
     }
+    // Not for a pool that took its coordinates over from the one before it.
     if (!texCoordsDone) {
         vertices->computeBounds();
         const float* lo = vertices->boxMin;
